The text page tests leave several stored edits unproven. The flat burst toggles bold but does not look at the stored style. A burst is undone but not redone. The flat size box is tried only with an unchanged and a doubled size. Switching a text to another kind of fill is not covered as a stored edit, nor is flushing an edit before its timer runs out. Cover these cases, with the fill switch on both the flat and the 3D page, including undo and redo, so that a lost edit makes a test fail.

I start with the flat burst, because it contains the clearest gap. It flips `ButtonTextBold` between the text edit and the contour bar, and after the store it checks the contour length, the contour flag and `mReflection`. Bold is not among those checks. If the store dropped the font style, this part of the test would still pass, and the toggle would only look like coverage.

To check bold, the test has to know which state it asked for. The present line computes the new state inline and forgets it. I keep it in a local `bold`, pass that to `setChecked`, and compare it with the `fsBold` bit of `TextData.FontStyle()` after the store. If the button starts unchecked, `bold` is true and the layer must carry the bit. If it starts checked, `bold` is false and the bit must be gone. The test therefore does not depend on the default style of a new text.

The alternative is to read `ButtonTextBold->isChecked()` again after the store. I prefer the remembered value. The page reloads after the store, as the message next to the reflection check says, so a lost bold would probably reset the button too. Layer and button would then agree with each other while both were wrong.

The undo half of the same test has a similar gap. It checks that the text is "Hello" again, that the page shows it, and that the contour bar matches the restored layer. I add that the restored style differs from `bold`, which holds because the burst flipped it. After that the test redoes the step. The burst should come back as a whole: the text "Hello world", the requested bold state, the reflection, and the contour bar at 10.

The value 10 for the bar follows from the test itself. The burst sets the bar to 10 and the stored contour length is then expected to be 20 with the contour enabled. A reloaded page that shows the redone layer must put the bar back where it stood. Checking the widget as well as the layer matters here, because a redo that restored the slide but left old values in the controls could write those values back with the next store.

After an undo or a redo the test must fetch the selected layer again, since a restore may replace the layer objects. The present test already does this by casting `selected()`. With several undo and redo calls I do not want to repeat that pair of lines each time, so two small fixture templates run the command and return the selected layer as the requested kind. Their comment warns against using an older pointer. A null result means that the selection or the kind is wrong, and each caller asserts on it before going on.

For the flat size box, the rule in `FlatTextSizeFactor` gives no factor for text that is no number above 1, and none for a change of half a point or less. I add the refused inputs just before the doubled size is typed: an empty text, "abc", "0", "1", and the shown size plus 0.4. Each must leave the horizontal scale and the step count as they were.

Take a shown size of 20 as an example. The last refused input is then "20.40", which differs by 0.4 and lies inside the half point, so nothing changes. The next input is "40", which differs by 20 and scales the key frame by 2. The present lines type that doubled size, but they do not try "1" or "abc" first. A page that treated "1" as a real size would scale the letters to a twentieth, and nothing here would notice.

I print the shown size plus 0.4 with two decimals. Rounding to two decimals moves a number by at most 0.005, so the difference stays at or below 0.405 and cannot reach the limit. I do not type exactly half a point, because the shown size is a computed double and the printed text could land on either side. The loop uses `SCOPED_TRACE`, so a failure names the typed text.

Next comes the fill kind. On the flat page I first assert that the fill is `tfmSolid`, so that the switch is a real change. Clicking `Fill.Gradient` and waiting for the store must then give `tfmGradient`, kind 1 on the page and one more history step. Undo must bring back the solid fill with kind 0, and redo the gradient with kind 1. I leave the texture out of this test, because choosing it without a texture name opens the gallery, which is a different path.

The 3D page needs a slightly different test. I do not want to assume which fill a new 3D text starts with, so the test reads `Fill.Kind()` and picks the other one of colour and gradient. It asserts first that the kind is not 2, the texture. After the store it calls `Text3DToComponents`, so that the kind it compares comes from the layer and is not merely the radio button that was just clicked. If the stored kind is 0, the test clicks the gradient and expects 1, then 0 after undo and 1 after redo. If it is 1, the same sequence runs the other way round.

The last case is the flush. The editor offers `FlushPendingEdits`, which runs page stores whose timer is still pending, so that a click elsewhere does not lose an edit. The test types "Hurried" and checks that the layer still holds "Hello" and that `EditsPending` is true. It then flushes and expects the new text, an idle timer and one history step, without returning to the event loop. This relies on the text page having registered its timer with the editor, which the description of that function implies.

A second flush follows at once. With the timer idle it has nothing to store, so the step count must stay at one above the start. That guards against a flush that runs every store regardless of its timer, which would fill the undo history with empty steps. I check `TimerUpdateText` itself after the flush instead of `EditsPending`, because the latter covers the timers of other pages too and this test should only answer for its own.

Finally, the comment at the head of the tests says that a store happens when the timer runs out, which no longer describes every case once one test flushes. I extend it to mention the flush and the comparisons after undo and redo. The checks that exist today keep their expectations. The new ones rest on the documented rules of the size box, the fill kinds and the flush.

@@ -1,9 +1,10 @@
 /*
  * Edits texts through the flat and 3D property pages of a real editor window and checks the layer,
  * the undo history and the reloaded page. Most edits start a page timer, and the store happens
- * when it runs out, so several quick edits become one history step. The flat size box and a chosen
- * colour are stored at once instead. The tests add and select a layer, note the step count, edit,
- * wait for the timer where there is one, and compare.
+ * when it runs out or when the editor flushes its pending edits, so several quick edits become one
+ * history step. The flat size box and a chosen colour are stored at once instead. The tests add and
+ * select a layer, note the step count, edit, wait for or flush the timer where there is one, and
+ * compare, some of them again after undo and redo.
  */
 #include "tests/slideeditor/EditorWindowFixture.h"
 
@@ -56,6 +57,17 @@
     bool waitForStore(QTimer *timer) {
         return waitFor([&] { return !timer->isActive(); });
     }
+    // Takes one step back and gives the layer that is selected then, null when it is of another
+    // kind. A restore may replace the layers, so a pointer from before it must not be used again.
+    template <class Kind> Kind *afterUndo() {
+        editor->ButtonUndoClick();
+        return dynamic_cast<Kind *>(selected());
+    }
+    // The same for one step forward.
+    template <class Kind> Kind *afterRedo() {
+        editor->ButtonRedoClick();
+        return dynamic_cast<Kind *>(selected());
+    }
 };
 
 TEST_F(TextPagesTest, ABurstOfFlatTextEditsIsOneUndoStep) {
@@ -75,7 +87,8 @@
     // The edits follow each other without returning to the event loop, so the store timer has no
     // chance to fire between them.
     p->EditText->setPlainText("Hello world");
-    p->ButtonTextBold->setChecked(!p->ButtonTextBold->isChecked());
+    const bool bold = !p->ButtonTextBold->isChecked();
+    p->ButtonTextBold->setChecked(bold);
     p->TrackBarContureSize->setValue(10);
     p->CheckBoxReflectionText->setChecked(true);
     ASSERT_TRUE(waitForStore(p->TimerUpdateText));
@@ -83,6 +96,7 @@
     EXPECT_EQ(text->TextData.Text(), "Hello world");
     EXPECT_FLOAT_EQ(text->TextData.ContureLength(), 20);
     EXPECT_TRUE(text->TextData.ContureEnable());
+    EXPECT_EQ((text->TextData.FontStyle() & fsBold) != 0, bold);
     EXPECT_TRUE(text->mReflection);
     EXPECT_TRUE(p->EditReflectionTextValue1->isEnabled()) << "the page reloaded after the store";
     // A longer text widens the box around the same centre, so the letters keep their height.
@@ -96,15 +110,24 @@
     EXPECT_NEAR(after.Left + after.Right, before.Left + before.Right, 0.02);
     EXPECT_NEAR(after.Top + after.Bottom, before.Top + before.Bottom, 0.02);
 
-    editor->ButtonUndoClick();
-    auto *restored = dynamic_cast<TZelLayerText *>(selected());
+    auto *restored = afterUndo<TZelLayerText>();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->TextData.Text(), "Hello");
+    EXPECT_EQ((restored->TextData.FontStyle() & fsBold) != 0, !bold);
     EXPECT_EQ(p->EditText->toPlainText(), "Hello") << "the page shows the restored layer";
     // The expected position is computed from the restored layer, so a contour that is switched off
     // is expected at 0 whatever length it holds.
     EXPECT_EQ(p->TrackBarContureSize->value(),
               ContourToBar(restored->TextData.ContureLength(), restored->TextData.ContureEnable()));
+
+    // One redo brings the whole burst back, in the layer and on the page.
+    auto *redone = afterRedo<TZelLayerText>();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->TextData.Text(), "Hello world");
+    EXPECT_EQ((redone->TextData.FontStyle() & fsBold) != 0, bold);
+    EXPECT_TRUE(redone->mReflection);
+    EXPECT_EQ(p->EditText->toPlainText(), "Hello world");
+    EXPECT_EQ(p->TrackBarContureSize->value(), 10);
 }
 
 TEST_F(TextPagesTest, FlatSizeActsAtOnceOnTheSelectedKeyFrame) {
@@ -128,6 +151,15 @@
     p->ComboBoxTextSize->setEditText(QString::number(*shown, 'f', 1)); // the same size
     EXPECT_DOUBLE_EQ(v[KeyFrameValueScaleX], scaleX);
     EXPECT_EQ(editor->HistoryManager->Count(), steps);
+
+    // Refused sizes: no number, a number of 1 or less, and a change within half a point.
+    for (const QString &typed : {QString(), QString("abc"), QString("0"), QString("1"),
+                                 QString::number(*shown + 0.4, 'f', 2)}) {
+        SCOPED_TRACE(typed.toStdString());
+        p->ComboBoxTextSize->setEditText(typed);
+        EXPECT_DOUBLE_EQ(v[KeyFrameValueScaleX], scaleX);
+        EXPECT_EQ(editor->HistoryManager->Count(), steps);
+    }
 
     const int doubled = int(std::lround(*shown * 2));
     p->ComboBoxTextSize->setEditText(QString::number(doubled));
@@ -244,6 +276,84 @@
     EXPECT_EQ(p->TrackBar3dTextDepth->value(), DepthToBar(restored->fZ));
 }
 
+TEST_F(TextPagesTest, FlatFillKindIsStoredUndoneAndRedone) {
+    open();
+    auto *text = addSelected<TZelLayerText>(false);
+    ASSERT_NE(text, nullptr);
+    auto *p = page<TTextPage>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitFor([&] { return text->mHeight > 0; }));
+    // The switch has to be a real change.
+    ASSERT_EQ(text->TextData.FillMode(), tfmSolid);
+    const int steps = editor->HistoryManager->Count();
+
+    p->Fill.Gradient->click();
+    ASSERT_TRUE(waitForStore(p->TimerUpdateText));
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+    EXPECT_EQ(text->TextData.FillMode(), tfmGradient);
+    EXPECT_EQ(p->Fill.Kind(), 1);
+
+    auto *restored = afterUndo<TZelLayerText>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->TextData.FillMode(), tfmSolid);
+    EXPECT_EQ(p->Fill.Kind(), 0);
+
+    auto *redone = afterRedo<TZelLayerText>();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->TextData.FillMode(), tfmGradient);
+    EXPECT_EQ(p->Fill.Kind(), 1);
+}
+
+TEST_F(TextPagesTest, ThreeDFillKindIsStoredUndoneAndRedone) {
+    open();
+    auto *text = addSelected<TZelLayer3DText>(true);
+    ASSERT_NE(text, nullptr);
+    text->mKeyFrames.SetCurrent(0);
+    auto *p = page<TText3DPage>();
+    ASSERT_NE(p, nullptr);
+    p->Text3DToComponents();
+    const int steps = editor->HistoryManager->Count();
+    // Colour and gradient are switched, whichever of them a new text starts with. A texture would
+    // bring in the gallery.
+    const int storedKind = p->Fill.Kind();
+    ASSERT_NE(storedKind, 2);
+    const int otherKind = storedKind == 0 ? 1 : 0;
+
+    (otherKind == 1 ? p->Fill.Gradient : p->Fill.Solid)->click();
+    ASSERT_TRUE(waitForStore(p->TimerUpdate3dText));
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+    // Loaded again by hand, so the kind comes from the layer and not from the click.
+    p->Text3DToComponents();
+    EXPECT_EQ(p->Fill.Kind(), otherKind);
+
+    ASSERT_NE(afterUndo<TZelLayer3DText>(), nullptr);
+    EXPECT_EQ(p->Fill.Kind(), storedKind);
+    ASSERT_NE(afterRedo<TZelLayer3DText>(), nullptr);
+    EXPECT_EQ(p->Fill.Kind(), otherKind);
+}
+
+TEST_F(TextPagesTest, AFlushStoresThePendingTextEditOnce) {
+    open();
+    auto *text = addSelected<TZelLayerText>(false);
+    ASSERT_NE(text, nullptr);
+    auto *p = page<TTextPage>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitFor([&] { return text->mHeight > 0; }));
+    const int steps = editor->HistoryManager->Count();
+
+    p->EditText->setPlainText("Hurried");
+    EXPECT_TRUE(editor->EditsPending());
+    EXPECT_EQ(text->TextData.Text(), "Hello") << "the edit still waits for its timer";
+    editor->FlushPendingEdits();
+    EXPECT_FALSE(p->TimerUpdateText->isActive());
+    EXPECT_EQ(text->TextData.Text(), "Hurried");
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+
+    // Nothing waits any more, so a second flush must not record an empty step.
+    editor->FlushPendingEdits();
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+}
+
 TEST_F(TextPagesTest, ThreeDTextBendsOnlyThroughTheKeyFramePage) {
     open();
     auto *text = addSelected<TZelLayer3DText>(true);
